Noise voices change level only on whole samples, and each change is a bare jump. A rate that does not divide 48 kHz therefore holds its levels for uneven lengths, and the part of each jump above half the sample rate folds back into what the player hears. The square and triangle voices are already kept free of this.

Give noise voices the same care: each level change should fall at its exact time, with its content ending around the same upper edge as the other voices. Square and triangle notes must come out as they do today.

The per-sample loop in `voice` has two sources for its sample `v`. A square or triangle asks `cycles->at(phase, hz)`, which works from the phase and the pitch. Noise just reads `held`, a random level that is replaced when `phase` wraps past 1. That wrap is only noticed once per sample, so a new level can only begin on a sample boundary, wherever inside the interval the phase really reached 1.

This causes two problems with one root. The change is late by up to one sample, and the lateness varies from change to change. The change is also a bare discontinuity, and an ideal step has a spectrum that falls slowly and runs well past 24 kHz, which is half of `kSampleRate`. Writing it directly into samples folds that upper part back into the audible band. For noise this is no foreign pitch, but it is extra brightness and roughness that the note's rate does not ask for.

A constant noise rate of 9000 Hz shows the timing error. `hz` is then 0.1875 and a level should last 5.333 samples, so the changes belong at 5.333, 10.667 and 16. In the present loop the phase first reaches 1.125 after six additions, so the new level starts at sample 6. The next ones start at samples 11 and 16, and the holds are 6, 5 and 5 samples instead of three equal ones.

At 12000 Hz `hz` is 0.25, the changes land exactly on every fourth sample, and there is no timing error at all. The signal is still a staircase of bare jumps, though, so the folding remains. Correcting the time alone is therefore not enough: the shape of the jump has to be limited as well.

The cycle tables cannot solve this, because they depend on a waveform that repeats, and noise has no period. What noise does have is a sequence of isolated steps of known height at known times. The natural tool is one band-limited step, stored once in a table and placed at each change with its fractional offset. Since the operation is linear, steps that lie closer together than the table's length simply add up.

I considered averaging the held level over each sample interval, which takes only a few lines. It would fix the timing, but a one-sample average is a weak filter: it attenuates the content just above 24 kHz very little and also dulls the top of the audible band. Rendering at a higher rate and filtering down would work too, but it needs the same kind of filter and more computation. A table of the step itself does the job directly.

The table is the running integral of a sinc cut off at 22 kHz, under a Hann window reaching 24 samples to either side. A window 48 samples long has a main lobe that ends 1/24 of a cycle per sample from its centre, which is 2000 Hz at this rate. The transition therefore finishes at 24 kHz, and only the window's low side lobes remain beyond it. The result is scaled to end at exactly 1, so that a long hold settles on its level without drift.

The 22 kHz figure is already there as `kEdgeHz`, but as a private constant of `Cycles`. Both kinds of voice should stop around the same place, so I move it to the file's unnamed namespace with the same value instead of repeating it. The table belongs in `Waves`, next to the cycles, because `voice` already receives that object and the sounds made with it can share one table. The two overlapping comments above `Waves` then become a single one that covers both contents.

A band-limited step begins before its nominal time, so noise can no longer be produced strictly one sample at a time. I render the noise levels of the whole note into a buffer first and let `voice` read that buffer where it reads `held` today. Each sample still receives the held level, and each change adds the difference between the band-limited step and the bare one to the samples around it. The envelope is applied afterwards exactly as before, so attack, decay and release keep their meaning.

The exact time comes from the phase left after the wrap. That remainder divided by `hz` says how many samples ago the change happened. For the 9000 Hz note the first remainder is 0.125, so sample 6 stands 0.667 of a sample after the change and sample 5 stands 0.333 before it. With the new table, sample 5 already carries about 0.2 of the jump and sample 6 carries very nearly all of it. At 12000 Hz the remainder is 0, so the sample on the change sits halfway between the two levels.

Rounding needs care here. The remainder can come out a hair larger than `hz`, which would put the fraction at or just above 1. I limit the fraction to 1, and I decide whether a sample already holds the new level from its index, not from the sign of the fractional distance. Otherwise a single rounding error could misplace a whole jump by one sample. The table index is limited too, so that a fraction of exactly 1 still interpolates inside the table.

At the edges of the note, corrections that would fall before its first sample or after its last are dropped. A change that would come just after the end is never drawn, so its early ripple is missing from the last samples, but the release fade is already close to zero there. The entry of the very first level stays as it is, since that is the attack's business and a note with no attack is meant to start hard. The random levels are drawn in the same order from the same seed, so each noise keeps its sequence.

The samples of every noise voice change, which is the purpose. A limited step also overshoots slightly, so a noise note from `renderNote` can go somewhat beyond its `volume`. The sound bank probably scales each finished mix to its own peak, so this should not clip there, though the balance between a noise voice and its companions may shift a little. Square and triangle notes still read the same cycles with the same phase and pitch, so their samples stay equal.

A test should render a noise note at 12000 Hz with no decay and compare its energy just below 24 kHz with that of a plain staircase built from the same levels. The first should be clearly lower. A second test should use a low rate such as 100 Hz, where a level lasts 480 samples, and check that the middle of a hold is flat to within a small tolerance. Comparing two renders of one noise note would also confirm that the result is repeatable. The existing pitched-note checks should need no adjustment.

@@ -73,6 +73,10 @@
 }
 // clang-format on
 
+// Where the spectrum of every voice ends: a little below half the sample rate, which leaves
+// the noise's filter room to close.
+constexpr float kEdgeHz = 22000;
+
 // A small random source of the synthesizer's own, so every run makes the same noise.
 struct Noise {
   std::uint32_t state;
@@ -120,7 +124,6 @@
 
  private:
   static constexpr int kPoints = 2048;
-  static constexpr float kEdgeHz = 22000;
 
   // A square's harmonics fall as 1/k, and past the 256th (a note under 86 Hz) it is duller,
   // never rough; a triangle's as 1/k^2, below -80 dB of the note after the 99th.
@@ -153,11 +156,55 @@
   std::vector<float> cycles_;  // the cycle with the first k harmonics at k * kPoints
 };
 
-// The cycles of every wave the sounds use, made as they are first asked for.
-
-// The voices' cycles, made once for every sound that plays them.
+// A step from one noise level to the next that the sample rate can carry: the running sum of
+// a sinc cut off at kEdgeHz, under a Hann window of kReach samples to either side. A window
+// that long closes within 2 kHz, so the step's spectrum ends at half the sample rate but for
+// the window's side lobes.
+class Steps {
+ public:
+  Steps() {
+    constexpr double cut = 2.0 * kEdgeHz / kSampleRate;  // as a share of half the sample rate
+    rise_.reserve(kPoints + 1);
+    double sum = 0, before = 0;
+    for (int m = 0; m <= kPoints; ++m) {
+      const double x = static_cast<double>(m) / kPerSample - kReach;
+      const double angle = std::numbers::pi * cut * x;
+      const double sinc = m == kPoints / 2 ? 1.0 : std::sin(angle) / angle;
+      const double here = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / kReach));
+      sum += (before + here) / 2;
+      before = here;
+      rise_.push_back(static_cast<float>(sum));
+    }
+    for (float& r : rise_) r /= static_cast<float>(sum);
+  }
+
+  // Rounds a bare step of `height` whose first sample is `at`, the true step lying `late`
+  // samples (0 to 1) before it: adds what the carried step differs by to the samples around.
+  void round(float* out, int count, int at, float late, float height) const {
+    const int first = std::max(at - kReach, 0), last = std::min(at + kReach, count);
+    for (int j = first; j < last; ++j) {
+      const float x = (static_cast<float>(j - at + kReach) + late) * kPerSample;
+      const int i = std::min(static_cast<int>(x), kPoints - 1);
+      const float t = x - static_cast<float>(i);
+      const float risen = rise_[i] + t * (rise_[i + 1] - rise_[i]);
+      out[j] += height * (j < at ? risen : risen - 1.0f);
+    }
+  }
+
+ private:
+  static constexpr int kReach = 24;
+  static constexpr int kPerSample = 64;  // points of the table to a sample
+  static constexpr int kPoints = 2 * kReach * kPerSample;
+
+  std::vector<float> rise_;  // from 0, kReach samples before the step, to 1 as far after it
+};
+
+// What the voices are made from, shared by every sound that plays them: the cycles of each
+// wave, made as they are first asked for, and the step between noise levels.
 class Waves {
  public:
+  const Steps& steps() const { return steps_; }
+
   Cycles& of(Wave wave, float duty) {
     for (auto& [w, d, cycles] : made_)
       if (w == wave && d == duty) return cycles;
@@ -166,9 +213,31 @@
 
  private:
   std::vector<std::tuple<Wave, float, Cycles>> made_;
+  Steps steps_;
 };
 
 namespace {
+
+// The random levels of a noise voice, before its envelope. Each is held for one turn of the
+// phase, and the step to the next lies where the phase comes round, between samples or not.
+std::vector<float> levels(const Note& n, float slide, std::uint32_t seed, const Steps& steps,
+                          int count) {
+  std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
+  Noise noise{seed};
+  float hz = n.fromHz / kSampleRate, phase = 0, held = noise.next();
+  for (int i = 0; i < count; ++i) {
+    out[i] += held;  // onto what the steps around have left here
+    phase += hz;
+    if (phase >= 1.0f) {
+      phase -= 1.0f;
+      const float next = noise.next();
+      steps.round(out.data(), count, i + 1, std::min(phase / hz, 1.0f), next - held);
+      held = next;
+    }
+    hz *= slide;
+  }
+  return out;
+}
 
 // One voice into `out`.
 void voice(const Note& n, std::uint32_t seed, Waves& waves, float* out, int count) {
@@ -177,20 +246,18 @@
   const float slide = std::pow(n.toHz / n.fromHz, 1.0f / static_cast<float>(count));
   const float fall = std::exp(-n.decay / kSampleRate);
   Cycles* cycles = n.wave == Wave::Noise ? nullptr : &waves.of(n.wave, n.duty);
-  Noise noise{seed};
-  float hz = n.fromHz / kSampleRate, phase = 0, level = n.volume, held = noise.next();
+  std::vector<float> noise;
+  if (!cycles) noise = levels(n, slide, seed, waves.steps(), count);
+  float hz = n.fromHz / kSampleRate, phase = 0, level = n.volume;
   for (int i = 0; i < count; ++i) {
-    const float v = cycles ? cycles->at(phase, hz) : held;
+    const float v = cycles ? cycles->at(phase, hz) : noise[i];
     float envelope = level;
     if (i < attack) envelope *= static_cast<float>(i) / static_cast<float>(attack);
     if (count - i < release)
       envelope *= static_cast<float>(count - i) / static_cast<float>(release);
     out[i] += v * envelope;
     phase += hz;
-    if (phase >= 1.0f) {
-      phase -= 1.0f;
-      if (!cycles) held = noise.next();
-    }
+    if (phase >= 1.0f) phase -= 1.0f;
     hz *= slide;
     level *= fall;
   }
